The storage benchmark prints three figures beside their budgets, but it always exits with status 0, so a script cannot tell that a budget has been exceeded. Someone has to read the output and do the comparison. Please add a `--check` option, accepted before or after the "a" or "b" argument. With it, the run ends with a summary holding each budgeted figure of the boards that ran against its allowed value, and exits with status 1 if any is over. The small board's save keeps its allowance for the fsync. Without `--check`, output and exit status stay as they are.

At the end of main the benchmark returns 0, and the comment there says so openly: budgets are only printed, so the status is 0 even when a figure exceeds its budget. The limits themselves exist only as words inside the printf format strings, such as "budget <= 1.5 x". Nothing in the program compares a figure with its limit. A person at a terminal can manage with that, but a script cannot, unless it parses text that is laid out for reading.

I want the comparison to be something the caller asks for. Timings depend on the machine and on what else it is doing, so failing every plain run that misses a budget would change what the program means to somebody who only wants to look at the numbers. An option named --check keeps the default run as it is. It also makes the exit status meaningful for a caller who has chosen a machine where the budgets should hold.

The argument handling has to change first. Today only argv[1] is looked at, so if --check came first, a following "b" would be ignored and both boards would run. I go through all the arguments instead, take --check wherever it stands, and let the first remaining argument choose the board. The old rules survive this: "a" and "b" still select one board, and any other word still runs both. One consequence is that a misspelt option is taken as such a word, so the run covers both boards and exits with 0. Rejecting unknown arguments would alter what is accepted today, so I leave that alone.

Two of the three budgets are simple. For the large board, save / bare may be at most 1.5 and load / read at most 2. Take a save of 90 ms against a bare write of 50 ms: the ratio is 1.80. The present lines print "1.80 x" beside "budget <= 1.5 x" and the program exits with 0. With --check the same values give a summary line of 1.800 against an allowed 1.500, marked EXCEEDED, and the status is 1.

The small board needs more thought, because its text says "<= 2 ms plus the fsync". Comparing save - bare with a flat 2 would drop the second half of that budget and fail runs that the text permits. The program already measures a save without fsync, so save - saveNoSync is a usable estimate of what syncing adds to a save, and I add it to the 2 ms. With a save of 9 ms, a bare write of 4 ms and 3 ms without fsync, the difference is 5 ms and the allowance is 2 + 6 = 8 ms, so the budget is met. With 12, 4 and 7 ms, the difference is 8 ms, the allowance is 7 ms, and the budget is exceeded.

Both saves are medians of separate series, so on a file system where syncing costs next to nothing, noise can make save come out slightly below saveNoSync. The estimate would then be negative and would push the budget under 2 ms, which the text never says. I therefore clamp it at zero with std::max, which needs no new include because the file already uses the algorithm header for sorting.

A boolean that is cleared at the first miss would be enough for the exit status, but it would not tell the caller which figure was too slow. I prefer to collect each budgeted figure with its board, unit, measured value and allowed value, and to print them together at the end. The allowed value of the small board is computed during the run, so the summary is also the one place where it can be read. Each figure is recorded right after the printf that states its budget, so that anyone changing a limit meets both at once.

Two details of the comparison matter. It uses <=, as the printed budgets do, so a ratio of exactly 1.5 passes. It also works on the unrounded values. A ratio of 1.504 appears as "1.50 x" in the existing figures and yet exceeds the limit, which would look wrong without an explanation, so the summary uses three decimals and a comment points the case out.

The summary cannot be empty. A run that skips one board still runs the other, so "a" gives one result, "b" gives two and a full run gives three. All of them are printed even when the first is over, since repeating a benchmark only to find the next miss would waste time. The closing comment in main becomes false as it stands, so it has to say that the zero status belongs to runs without --check.

There is little here for an automated test to pin down, because the timings vary. The stable parts are worth trying by hand: a run without the option prints no summary and returns 0, "--check b" and "b --check" both run the large board alone, and the exit status agrees with the count of exceeded budgets in the last line.

@@ -7,6 +7,8 @@
 //   (b) the same with ten of the unpinned tiles holding 5 MB of text each
 // and what saving through the save queue, as the application does, costs the calling (main)
 // thread, beside the whole save it no longer waits for.
+// Arguments: "a" or "b" runs that board only; --check, before or after it, ends the run with a
+// summary of the figures that have a budget and makes the exit status 1 when one exceeds it.
 #include "board/model/BoardModel.h"
 #include "board/storage/BoardSaveQueue.h"
 #include "board/storage/BoardStorage.h"
@@ -169,6 +171,36 @@
     return bytes;
 }
 
+// A figure that has a budget, kept until the end of the run for --check.
+struct BudgetResult {
+    const char *board;
+    const char *figure;
+    const char *unit;
+    double measured;
+    double allowed;
+
+    // A figure equal to its budget keeps to it, as the printed "<=" says. The unrounded values are
+    // compared: 1.504 x reads 1.50 x among the other figures and still exceeds 1.5 x.
+    bool isMet() const { return measured <= allowed; }
+};
+
+// Prints each figure beside the value it is held against and returns whether every one keeps to
+// its budget. The rest are printed even after one has failed, so a single run shows everything
+// that is too slow.
+bool reportBudgets(const std::vector<BudgetResult> &results)
+{
+    std::printf("\nbudget check\n");
+    size_t exceeded = 0;
+    for (const BudgetResult &result : results) {
+        if (!result.isMet())
+            ++exceeded;
+        std::printf("  %s %-27s %9.3f %-2s  allowed %9.3f %-2s  %s\n", result.board, result.figure, result.measured,
+                    result.unit, result.allowed, result.unit, result.isMet() ? "ok" : "EXCEEDED");
+    }
+    std::printf("  %zu of %zu budgets exceeded\n", exceeded, results.size());
+    return exceeded == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,8 +216,18 @@
     std::printf("long texts use the calling thread and up to %zu workers (%u cores)\n",
                 ParallelJobs::workersFor(ParallelJobs::defaultMaxWorkers), std::thread::hardware_concurrency());
 
-    // "a" or "b" as the argument runs one board only.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "a" or "b" as the argument runs one board only. --check may stand on either side of it; of
+    // the other arguments only the first counts.
+    QString only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (only.isNull())
+            only = argument;
+    }
+    std::vector<BudgetResult> results;
     for (const bool large : {false, true}) {
         // With "a" the large pass is skipped, with "b" the small one. Any other argument, like
         // none at all, runs both.
@@ -310,11 +352,20 @@
             // small a save: 5 ms against a bare 4 ms prints 1.000. The large one is judged by
             // ratios, since its cost grows with the bytes.
             std::printf("  save - (write+fsync+rename)  %9.3f ms   budget <= 2 ms plus the fsync\n", save - bare);
+            // save - saveNoSync is what syncing adds to a save. Noise can make it negative, which
+            // must not take anything off the 2 ms.
+            const double sync = std::max(0.0, save - saveNoSync);
+            results.push_back({name, "save - (write+fsync+rename)", "ms", save - bare, 2.0 + sync});
         } else {
             std::printf("  save / (write+fsync+rename)  %9.2f x    budget <= 1.5 x\n", save / bare);
+            results.push_back({name, "save / (write+fsync+rename)", "x", save / bare, 1.5});
             std::printf("  load / read                  %9.2f x    budget <= 2 x\n", load / read);
+            results.push_back({name, "load / read", "x", load / read, 2.0});
         }
     }
-    // Budgets are only printed, so the exit status is 0 even when a figure exceeds its budget.
-    return 0;
-}
+    // Without --check budgets are only printed, so the exit status is 0 even when a figure exceeds
+    // its budget: timings depend on the machine, and a plain run is for reading them.
+    if (!check)
+        return 0;
+    return reportBudgets(results) ? 0 : 1;
+}
